quorvel-run's `--history` always shows at most the 50 newest runs. It says nothing when older ones are left out, and it offers no way to see further back or to pick out the runs that failed. Please let users choose how many runs are listed with `--history-limit N` and restrict the list to one status with `--history-status STATUS`, alone or together with an automation name. Unusable values, or these options without `--history`, should be refused as usage errors. When older matching runs are left out, a line on standard error should say so. The default stays 50.

The listing in `list_runs` sets `query.limit = 50`, reads the runs and prints one line for each. The only thing a user can vary is the automation name. Someone looking for last week's failure of a busy schedule gets the newest 50 runs, and if the failure is older than that, the command line has no listing that reaches it.

The second weakness is that the cut is silent. With 60 recorded runs, `--history` prints 50 lines and returns `EXIT_OK`, which looks exactly like a history that holds 50 runs. The store's retention constants keep at least the newest 1000 runs, so a history longer than one listing is the normal state after a while, not a rare case.

The store already supports both things I need. `HistoryQuery` has a `status` text, where empty matches everything, next to `automation_name` and `limit`. So this is a matter of parsing two values and handing them on. I prefer that to filtering in `list_runs` after the read, because a filter applied to the newest 50 runs would miss an older failure, which is the very case that matters.

For the option names I stay with the existing family: `--history-status` and `--history-limit` sit beside `--history-show`. Shorter names such as `--limit` would read like settings of the run itself in a program whose main job is to run an automation. An optional second positional argument after the name would be ambiguous, since an automation may well be called "failed".

The parsing has to fit the way `handle_history_options` works. It already removes `--no-history` before it looks up positions and counts arguments. I do the same with the new options and their values, directly afterwards. The later checks then see only `--history` and perhaps a name, so they need no new cases, and the new options may stand before or after the name.

Take `--history nightly --history-status failed`. Under the present lines the extra arguments end in the message that `--history` takes at most one automation name, with `EXIT_USAGE`. Under the new lines the option and its value are taken out first, `nightly` is left as the name, and the query asks for runs of `nightly` whose status is `failed`.

Without `--history` the new options need a refusal of their own. Today `--history-limit 5` on its own matches neither lookup, so the function returns `std::nullopt` and the caller goes on as if to run something. In `run_main.cpp` a returned status means the history options were dealt with, and nothing means carry on. A mistyped listing should not drift into a run, so I check for this before the `std::nullopt` return. The same check refuses the options beside `--history-show`, where they have no meaning.

The status value is compared with the four names in `run_record_status`, taken from those constants so that the spelling cannot drift. Passing an unknown word straight to the query would probably give an empty list, and "no runs" is a misleading answer to a typo like `faild`. An empty string is also refused, which matters because an empty status in the query means no filter at all. The error names the accepted words.

The limit must parse as an `int` and be at least 1. So `0`, `-3` and `12x` all give the message that the value is not a number of runs, and `EXIT_USAGE`. Zero in particular would otherwise lead to an empty result and a claim that nothing is recorded. A missing value and a repeated option are refused as well. For a repeat, the alternative of quietly letting one of the two win leaves the user guessing which one counted. These checks happen before `list_runs` is called, so a usage error does not touch the database.

To know whether older runs are left out, I ask the store for one run more than will be shown and drop the extra one. Comparing the count with the limit alone would raise a false alarm when exactly 50 runs match. With 60 matching runs and the default, the query now asks for 51, the list still shows 50 lines, and the note follows. With exactly 50, the query returns 50 and there is no note. The addition must not overflow, so a limit equal to the largest `int` is passed on unchanged. No extra run is requested in that case, but a history of that length is not realistic.

The note goes to standard error through `print_error`, after the list has been written. Standard output then keeps one run per line, which matters to anyone who pipes the listing into another tool. The exit status stays `EXIT_OK`, since a shortened list is not a failure. The comment at the top of the file says what goes to standard error, so it has to mention this note too.

The message for an empty result needs care once there is a second filter. "No runs of 'nightly' recorded" would be false when `nightly` has runs but none of them failed. I therefore give the combinations with a status their own wording and leave the two present texts as they are for a listing without one. The combined text fills in name and status in a single `arg` call, so a name that contains `%2` is printed as it stands.

The usage text gains entries for both options. The default limit and the status words come from the same constant and list that the code uses, so the help cannot disagree with the behaviour. All of the replacements go into one `arg` call together with the database path, which also protects a path that happens to contain a percent sign and a digit.

Tests should pin down the parsing first: both options before and after the name, each refused value, a missing value, a repeated option, and either option without `--history`. Then a store with 51 runs should show that the default lists 50 and prints the note, that `--history-limit 51` lists all of them without it, and that a store with exactly 50 runs also gives none. A store with mixed statuses should show that `--history-status failed` finds a failure older than the newest 50 runs. The plain `--history` texts for an empty history and an unknown name should be checked as unchanged.

@@ -4,8 +4,8 @@
  * each opens its own HistoryStore, builds its whole text and returns an exit status. For a run
  * that goes ahead, HeadlessRunHistory expects attach before the run and finish after it: the
  * callbacks feed a collector, finish turns that into a record and write stores it. A run that
- * could not start skips the collector and goes straight to write. Errors and store notices go to
- * standard error.
+ * could not start skips the collector and goes straight to write. Errors, store notices and the
+ * note that a listing left out older runs go to standard error.
  */
 #include "core/history/history_cli.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,16 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// Runs that --history lists when --history-limit is not given.
+constexpr int DEFAULT_LIST_LIMIT = 50;
+
+// What --history-status and --history-limit ask of a listing.
+struct ListOptions {
+    QString status; // empty: runs of every status
+    int limit = DEFAULT_LIST_LIMIT;
+    bool given = false; // at least one of the two options was on the command line
+};
 
 void print_error(const QString &text)
 {
@@ -79,7 +90,75 @@
     return opened;
 }
 
-int list_runs(const QString &name, const QString &database_path)
+// The words that --history-status accepts, as the history stores them.
+QStringList known_statuses()
+{
+    return {run_record_status::SUCCEEDED, run_record_status::FAILED, run_record_status::STOPPED,
+            run_record_status::COULD_NOT_START};
+}
+
+// Takes option and the value after it out of arguments; value is left alone when the option is not
+// there. False, with the error printed, when the value is missing or the option comes twice.
+bool take_option(QStringList &arguments, const QString &option, std::optional<QString> &value)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size()) {
+        print_error(QStringLiteral("quorvel-run: %1 needs a value").arg(option));
+        return false;
+    }
+    value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    if (arguments.contains(option)) {
+        print_error(QStringLiteral("quorvel-run: %1 can be given only once").arg(option));
+        return false;
+    }
+    return true;
+}
+
+// Takes both listing options out of arguments and checks their values. False, with the error
+// printed, when one of them cannot be used.
+bool take_list_options(QStringList &arguments, ListOptions &options)
+{
+    std::optional<QString> status;
+    std::optional<QString> limit;
+    if (!take_option(arguments, QStringLiteral("--history-status"), status)
+        || !take_option(arguments, QStringLiteral("--history-limit"), limit))
+        return false;
+    options.given = status || limit;
+    if (status) {
+        // A mistyped status is refused here; as a filter it would only look like an empty history.
+        if (!known_statuses().contains(*status)) {
+            print_error(QStringLiteral("quorvel-run: '%1' is not a run status (one of %2)")
+                            .arg(*status, known_statuses().join(QStringLiteral(", "))));
+            return false;
+        }
+        options.status = *status;
+    }
+    if (limit) {
+        bool ok = false;
+        options.limit = limit->toInt(&ok);
+        if (!ok || options.limit <= 0) {
+            print_error(QStringLiteral("quorvel-run: '%1' is not a number of runs (1 or more)").arg(*limit));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the filters in use, so that "none failed" is not mistaken for "none recorded".
+QString no_runs_text(const QString &name, const QString &status)
+{
+    if (status.isEmpty())
+        return name.isEmpty() ? QStringLiteral("No runs recorded yet")
+                              : QStringLiteral("No runs of '%1' recorded").arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("No runs with status '%1' recorded").arg(status);
+    return QStringLiteral("No runs of '%1' with status '%2' recorded").arg(name, status);
+}
+
+int list_runs(const QString &name, const ListOptions &options, const QString &database_path)
 {
     HistoryStore store(database_path);
     // No database yet counts as an empty history, not an error; a file that is there but would not
@@ -89,17 +168,25 @@
     HistoryQuery query;
     // An empty name switches the filter off, so the newest runs of all automations are listed.
     query.automation_name = name;
-    query.limit = 50;
-    const std::vector<HistoryRun> runs = store.runs(query);
+    query.status = options.status;
+    // One run more than will be shown, to learn whether older ones are left out.
+    query.limit = options.limit < std::numeric_limits<int>::max() ? options.limit + 1 : options.limit;
+    std::vector<HistoryRun> runs = store.runs(query);
+    const bool shortened = runs.size() > size_t(options.limit);
+    if (shortened)
+        runs.resize(size_t(options.limit));
     if (runs.empty()) {
-        console_print(name.isEmpty() ? QStringLiteral("No runs recorded yet")
-                                     : QStringLiteral("No runs of '%1' recorded").arg(name));
+        console_print(no_runs_text(name, options.status));
         return EXIT_OK;
     }
     QString text;
     for (const HistoryRun &run : runs)
         text += history_run_line(run) + QLatin1Char('\n');
     console_write(text);
+    // On standard error, so that standard output holds nothing but the runs.
+    if (shortened)
+        print_error(QStringLiteral("quorvel-run: the list stops after %1, older ones are left out (see --history-limit)")
+                        .arg(counted(options.limit, QStringLiteral("run"), QStringLiteral("runs"))));
     return EXIT_OK;
 }
 
@@ -160,12 +247,17 @@
 QString history_usage_text()
 {
     return QStringLiteral("  --history [NAME]       list the latest recorded runs (of NAME only, if given)\n"
+                          "  --history-status STATUS\n"
+                          "                         with --history: list only the runs with this status, one of\n"
+                          "                         %3\n"
+                          "  --history-limit N      with --history: list at most N runs (%2 if not given)\n"
                           "  --history-show RUN_ID  show one recorded run, node by node\n"
                           "  --no-history           run without adding the run to the run history\n"
                           "\n"
                           "Every run, from here, the editor or a schedule, is kept in the run history,\n"
                           "%1\n")
-        .arg(QDir::toNativeSeparators(history_database_path()));
+        .arg(QDir::toNativeSeparators(history_database_path()), QString::number(DEFAULT_LIST_LIMIT),
+             known_statuses().join(QStringLiteral(", ")));
 }
 
 QString history_run_line(const HistoryRun &run)
@@ -191,8 +283,18 @@
     // null.
     if (arguments.removeAll(QStringLiteral("--no-history")) > 0 && record)
         *record = false;
+    // Taken out here for the same reason: "--history --history-limit 5 nightly" becomes
+    // "--history nightly".
+    ListOptions options;
+    if (!take_list_options(arguments, options))
+        return EXIT_USAGE;
     const qsizetype list_at = arguments.indexOf(QStringLiteral("--history"));
     const qsizetype show_at = arguments.indexOf(QStringLiteral("--history-show"));
+    // Refused before the return below, so that a forgotten --history does not start a run.
+    if (list_at < 0 && options.given) {
+        print_error(QStringLiteral("quorvel-run: --history-status and --history-limit can only be used with --history"));
+        return EXIT_USAGE;
+    }
     if (list_at < 0 && show_at < 0)
         return std::nullopt;
     if (list_at >= 0 && show_at >= 0) {
@@ -206,7 +308,7 @@
             print_error(QStringLiteral("quorvel-run: --history takes at most one automation name"));
             return EXIT_USAGE;
         }
-        return list_runs(arguments.size() == 2 ? arguments.at(1).trimmed() : QString(), database_path);
+        return list_runs(arguments.size() == 2 ? arguments.at(1).trimmed() : QString(), options, database_path);
     }
     // Exactly the option and then its value; whether the value is a usable id is checked in
     // show_run.
